Creating, updating and regenerating partners repeat the same rules inside the endpoints. The trimming of the sent texts is written out in both newPartner and updatePartner, the lookup with its 404 or 500 answer in both partnerInfo and updatePartner, and the password renewal in both regeneration endpoints. updatePartner also mixes its rules on what a client may change with the request handling, so they are hard to read or change safely.

Restructure this so that each of those rules is stated once and the endpoints read as a sequence of steps. Answers, stored values, audit texts and the order of effects must stay as they are.

The longest endpoint here is updatePartner, and its length comes from doing several jobs in one body. It loads the stored partner, decodes the body, decides field by field what the client may change, drops a pooled REST client, writes the row and builds the audit text. The field decisions are the part a maintainer most often needs to check, and they sit in a nested if and else between the decoding and the transaction.

The other endpoints share pieces of that code by copy. newPartner has the same trimming of HostId, Ip and the four FTP texts. partnerInfo has the same lookup with the same choice between ResourceNotFound and InternalError. regenPassword and regenAllPasswords both call ResetPassword, then Update, and answer through tx.Fail when either fails. A new text field that needs trimming has to be added twice today, and forgetting one place gives a partner that is stored differently on creation than on update.

My plan is to move the rules into small functions in the anonymous namespace and leave the endpoints with the reading, the writing and the answers. I keep the functions in this file, because they are specific to these endpoints. Moving them onto Partner itself is the obvious alternative, but that changes the model's interface for rules that depend on what a client sent, and the model should not have to know about that.

The two trimming sequences are not quite identical, and this is the main trap. On creation the SSL host id is derived for kFtp and kSftp. On update it is derived for kFtp alone, and an SFTP partner gets the trimmed id that the client sent. If I merge the two blindly, one of the endpoints changes its result. I therefore give TrimSent a derive_ssl argument, and each caller states its own condition.

Take a partner of type kSftp with HostId "gw1 " and HostIdSsl "other ". The present newPartner stores "gw1" and "gw1-ssl", and it still does so when it calls TrimSent with derive_ssl true. The present updatePartner, for a partner that is not autosynced, stores "gw1" and "other", and this also holds afterwards, because derive_ssl is false for that type on an update. Whether the two endpoints ought to agree is a separate question about behaviour, so I leave it out and record the difference in a comment.

For the update itself I want one function that takes the sent partner and the stored one and returns what is to be written. MergedUpdate does this without touching the request, the database or the pool. The autosynced case becomes an early return: copy the stored partner, take the sent Description, and finish. With a stored HostId "gw1" and a body that holds HostId "gw2" and Description "new", the result is "gw1" with "new", both under the present branch and in the new function.

In the other case the sent partner is the base. Its Id and Autosync come from the stored row. The present code sets Id from the path variable, but the stored row is read by that very key, so stored.Id holds the same number and the function needs no third argument. The Q37 password is still the trimmed stored one, whatever the body says.

Empty secrets keep their present meaning, and the order matters here. The two FTP passwords are trimmed before they are tested for emptiness, so a sent FtpClientPassword of two blanks becomes "" and is then replaced by the stored value, say "abc". MergedUpdate calls TrimSent first and KeepWhenEmpty afterwards, which gives "abc" as well. SftpPassword is not trimmed today, so a blank one is stored as sent, and I keep that too. The key fields stay tied to the type that the partner has after the update.

KeepWhenEmpty is a small template over the field type rather than a function on db::NullString. The present lines pass the key fields to Empty and assign them from the stored partner, and both of those operations also work for a field that merely converts to NullString. A template requires no more of the fields than those lines already do.

The pooled client needs care, because dropping it is an effect and not a rule about fields. I keep the DropPooledClient call in updatePartner, after the body has been decoded and before the transaction is opened, with the explicit condition that the stored partner is not autosynced. A body that fails to decode therefore still leaves the pool alone, and a refused write still comes after the client has been dropped. The call moves ahead of the merging, but the merging only works on the two partners in memory, so nobody can observe the difference.

ReadPartner returns an optional Result: empty when the partner was read, otherwise the answer to send. This suits partnerInfo and updatePartner, which both read through c.Db before any transaction of their own. regenPassword does not use it, because its lookup runs inside the transaction and has to answer through tx.NotFound or tx.Fail. Forcing the three lookups together would need a second parameter for the transaction and would save very little.

RenewPassword has the same shape and covers the step that the two regeneration endpoints share. It answers through tx.Fail, so a failure still goes through the transaction. Commits stay in the endpoints, which matters for regenAllPasswords: its loop returns at the first failure, before its one commit, exactly as now. The audit text of an update moves into DescribeForAudit, which reads the site through the executor it is given. I pass it the open transaction, so the read stays inside it. A partner without a site still gives "Aucun site", and a site that cannot be read still fails the update through tx.Fail.

I considered returning utils::Result<std::string> from DescribeForAudit, but a Status with an output argument matches how Get and SelectArgs already report, and the caller keeps the familiar check on s.ok(). The only include I add is the one for std::optional, since the file now names it directly.

Tests should pin down the cases where the shared code could quietly flatten a difference. I would check creation and update of an SFTP partner with a sent SSL host id, an FTP update that derives it, an autosynced update that changes only the description, and a blank FTP password that keeps the stored one. The 404 of partnerInfo and updatePartner for an unknown id, and the audit text with and without a site, are worth a check as well. All of these should give the same outcome before and after the restructuring.

@@ -4,11 +4,13 @@
  * the handler ends itself, either through Finish with an audit action or through a bare Commit. A
  * password given at creation is encrypted before the insert. An update first loads the stored
  * partner, which decides what the client may change and supplies the secrets the client left
- * empty.
+ * empty. These rules stand in the helpers ahead of the endpoints, which call them between reading
+ * the request and writing the partner.
  */
 #include "handlers/partners.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "db/pq.h"
 #include "db/record_format.h"
@@ -36,6 +38,12 @@
 // Null and a valid empty string both count as not given, which is how an update knows to keep the
 // stored value.
 bool Empty(const db::NullString& s) { return !s.Valid || s.String.empty(); }
+
+// Gives a field that the client left empty its stored value.
+template <class T>
+void KeepWhenEmpty(T& sent, const T& stored) {
+  if (Empty(sent)) sent = stored;
+}
 
 // The list parameters of a log line, "map[name:value ...]".
 std::string FormatParams(const NormalizedParams& params) {
@@ -79,6 +87,85 @@
       fmt::format("https://{}{}{}:{}", ipv6 ? "[" : "", p.Ip, ipv6 ? "]" : "", p.PortQ37Rest));
 }
 
+// Reads the partner `id` into `p`, outside any transaction. Returns nothing when it was read, else
+// the answer to send: 404 for an unknown id, 500 for any other error.
+std::optional<Result> ReadPartner(Context& c, std::int64_t id, Partner& p) {
+  auto s = c.Db.Get(p, id);
+  if (s.ok()) return std::nullopt;
+  return db::IsNoRow(s.error()) ? ResourceNotFound() : InternalError(s.error());
+}
+
+// Trims the texts a client sends, on creation and on update. With `derive_ssl` the SSL host id is
+// derived and the one the client sent is dropped: "gw1" gives "gw1-ssl". HostId has to be trimmed
+// first, or a trailing blank would end up in the middle of the derived id.
+void TrimSent(Partner& p, bool derive_ssl) {
+  Trim(p.HostId);
+  if (derive_ssl) {
+    p.HostIdSsl = p.HostId + "-ssl";
+  } else {
+    Trim(p.HostIdSsl);
+  }
+  Trim(p.Ip);
+  Trim(p.FtpClientUsername);
+  Trim(p.FtpClientPassword);
+  Trim(p.FtpServerUsername);
+  Trim(p.FtpServerPassword);
+}
+
+// The partner an update writes: what the client may change comes from `sent`, the rest from
+// `stored`.
+Partner MergedUpdate(Partner sent, const Partner& stored) {
+  if (stored.Autosync) {
+    // Kept in step with the reference inventory: only the description is
+    // the operator's.
+    Partner p = stored;
+    p.Description = std::move(sent.Description);
+    return p;
+  }
+  // Whatever the body says about them.
+  sent.Id = stored.Id;
+  sent.Autosync = stored.Autosync;
+  // Unlike a creation, an update takes the SSL host id of an SFTP partner from the client.
+  TrimSent(sent, sent.Type == PartnerType::kFtp);
+  // The Q37 password changes only through a regeneration.
+  sent.Password = std::string(utils::TrimSpace(stored.Password));
+  // An empty secret means unchanged, so a client can send a partner back without knowing its
+  // passwords. The two FTP passwords were trimmed above, so one made of blanks also keeps the
+  // stored value.
+  KeepWhenEmpty(sent.FtpClientPassword, stored.FtpClientPassword);
+  KeepWhenEmpty(sent.FtpServerPassword, stored.FtpServerPassword);
+  KeepWhenEmpty(sent.SftpPassword, stored.SftpPassword);
+  // The stored keys fill the gaps only for a partner that has their type after the update.
+  if (sent.Type == PartnerType::kSftp) KeepWhenEmpty(sent.SftpPublicKey, stored.SftpPublicKey);
+  if (sent.Type == PartnerType::kGwsftp) {
+    KeepWhenEmpty(sent.GwsftpPublicKey, stored.GwsftpPublicKey);
+    KeepWhenEmpty(sent.GwsftpPrivateKey, stored.GwsftpPrivateKey);
+  }
+  return sent;
+}
+
+// Writes the audit text of an update to `text`: "host id, site name (address)". Fails when the
+// partner's site cannot be read.
+utils::Status DescribeForAudit(db::Executor& ex, const Partner& p, std::string& text) {
+  std::string site_name(kNoSite);
+  if (p.SiteId.Valid) {
+    model::Site site;
+    if (auto s = ex.Get(site, p.SiteId.Int64); !s.ok()) return s;
+    site_name = site.Name;
+  }
+  text = fmt::format("{}, {} ({})", p.HostId, site_name, p.Ip);
+  return {};
+}
+
+// Renews the password that `field` names and updates the partner in `tx`, without committing.
+// Returns nothing when both worked, else the answer to send, made by Fail.
+std::optional<Result> RenewPassword(const Context& c, OwnTransaction& tx, Partner& p,
+                                    const std::string& field) {
+  if (auto s = p.ResetPassword(c.config.Q37Conf.DesKey, field); !s.ok()) return tx.Fail(s.error());
+  if (auto n = tx->Update(p); !n.ok()) return tx.Fail(n.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result partnerList(Context& c) {
@@ -131,9 +218,7 @@
   auto id = ParseInt(c.Var("id"));
   if (!id.ok()) return InternalError(id.error());
   Partner p;
-  if (auto s = c.Db.Get(p, *id); !s.ok()) {
-    return db::IsNoRow(s.error()) ? ResourceNotFound() : InternalError(s.error());
-  }
+  if (auto answer = ReadPartner(c, *id, p)) return std::move(*answer);
   return PartnerAnswer(p);
 }
 
@@ -143,21 +228,9 @@
   // Logged before the password is encrypted, so it is still plain text here and must pass through
   // Blanked.
   c.log.Debugf("new partner: {}", db::FormatRecord(Blanked(p)));
-  Trim(p.HostId);
-  // For these types the SSL host id is derived and the one the client sent is dropped: "gw1" gives
-  // "gw1-ssl". HostId has to be trimmed first, or a trailing blank would end up in the middle of
-  // the derived id.
-  if (p.Type == PartnerType::kFtp || p.Type == PartnerType::kSftp) {
-    p.HostIdSsl = p.HostId + "-ssl";
-  } else {
-    Trim(p.HostIdSsl);
-  }
-  Trim(p.Ip);
+  // A new partner of either type gets a derived SSL host id.
+  TrimSent(p, p.Type == PartnerType::kFtp || p.Type == PartnerType::kSftp);
   Trim(p.Password);
-  Trim(p.FtpClientUsername);
-  Trim(p.FtpClientPassword);
-  Trim(p.FtpServerUsername);
-  Trim(p.FtpServerPassword);
   // An empty password is stored empty rather than encrypted. A failure answers 400 before a
   // transaction is opened, so there is nothing to undo.
   if (!p.Password.empty()) {
@@ -176,68 +249,24 @@
   auto id = ParseInt(c.Var("id"));
   if (!id.ok()) return Text("Identifier must be an integer", 400);
   Partner stored;
-  if (auto s = c.Db.Get(stored, *id); !s.ok()) {
-    return db::IsNoRow(s.error()) ? ResourceNotFound() : InternalError(s.error());
-  }
-  Partner p;
-  if (auto s = DecodeMember(c, "partner", p); !s.ok()) return InternalError(s.error());
-  // The id comes from the path and Autosync from the stored row, whatever the body says.
-  p.Id = *id;
-  p.Autosync = stored.Autosync;
-  if (stored.Autosync) {
-    // Kept in step with the reference inventory: only the description is
-    // the operator's.
-    std::string description = std::move(p.Description);
-    // Everything but the description is overwritten, so the other values in the body have no
-    // effect and no trimming is needed.
-    p = stored;
-    p.Description = std::move(description);
-  } else {
-    Trim(p.HostId);
-    if (p.Type == PartnerType::kFtp) {
-      p.HostIdSsl = p.HostId + "-ssl";
-    } else {
-      Trim(p.HostIdSsl);
-    }
-    Trim(p.Ip);
-    // The Q37 password changes only through a regeneration.
-    p.Password = std::string(utils::TrimSpace(stored.Password));
-    Trim(p.FtpClientUsername);
-    Trim(p.FtpClientPassword);
-    Trim(p.FtpServerUsername);
-    Trim(p.FtpServerPassword);
-    // Forgotten whatever becomes of the write: the address may change.
-    DropPooledClient(stored);
-    // An empty secret means unchanged, so a client can send a partner back without knowing its
-    // passwords. The two FTP passwords were trimmed above, so one made of blanks also keeps the
-    // stored value.
-    if (Empty(p.FtpClientPassword)) p.FtpClientPassword = stored.FtpClientPassword;
-    if (Empty(p.FtpServerPassword)) p.FtpServerPassword = stored.FtpServerPassword;
-    if (Empty(p.SftpPassword)) p.SftpPassword = stored.SftpPassword;
-    if (p.Type == PartnerType::kSftp && Empty(p.SftpPublicKey))
-      p.SftpPublicKey = stored.SftpPublicKey;
-    // The stored keys fill the gaps only for a partner that has this type after the update.
-    if (p.Type == PartnerType::kGwsftp) {
-      if (Empty(p.GwsftpPublicKey)) p.GwsftpPublicKey = stored.GwsftpPublicKey;
-      if (Empty(p.GwsftpPrivateKey)) p.GwsftpPrivateKey = stored.GwsftpPrivateKey;
-    }
-  }
+  if (auto answer = ReadPartner(c, *id, stored)) return std::move(*answer);
+  Partner sent;
+  if (auto s = DecodeMember(c, "partner", sent); !s.ok()) return InternalError(s.error());
+  // Forgotten whatever becomes of the write: the address may change. An autosynced partner keeps
+  // its stored address, and so its client.
+  if (!stored.Autosync) DropPooledClient(stored);
+  Partner p = MergedUpdate(std::move(sent), stored);
   OwnTransaction tx(c);
   if (!tx.ok()) return InternalError(tx.error());
   auto n = tx->Update(p);
   if (!n.ok()) return tx.Refuse(n.error());
   // The partner was there when it was read above, so no updated row means it went away in between.
   if (*n == 0) return tx.NotFound();
-  // The name is needed only for the audit text, which reads "host id, site name (address)". A site
-  // that cannot be read makes the whole update fail.
-  std::string site_name(kNoSite);
-  if (p.SiteId.Valid) {
-    model::Site site;
-    if (auto s = tx->Get(site, p.SiteId.Int64); !s.ok()) return tx.Fail(s.error());
-    site_name = site.Name;
-  }
+  // A site that cannot be read makes the whole update fail.
+  std::string audit_text;
+  if (auto s = DescribeForAudit(*tx, p, audit_text); !s.ok()) return tx.Fail(s.error());
   return tx.Finish(c, model::AuditAction::kUpdate, model::AuditTarget::kPartner, p.Id,
-                   fmt::format("{}, {} ({})", p.HostId, site_name, p.Ip), NoContent());
+                   std::move(audit_text), NoContent());
 }
 
 Result regenPassword(Context& c) {
@@ -252,8 +281,7 @@
   Partner p;
   if (auto s = tx->Get(p, *id); !s.ok())
     return db::IsNoRow(s.error()) ? tx.NotFound() : tx.Fail(s.error());
-  if (auto s = p.ResetPassword(c.config.Q37Conf.DesKey, field); !s.ok()) return tx.Fail(s.error());
-  if (auto n = tx->Update(p); !n.ok()) return tx.Fail(n.error());
+  if (auto answer = RenewPassword(c, tx, p, field)) return std::move(*answer);
   if (auto s = tx.Commit(); !s.ok()) return tx.Fail(s.error());
   return NoContent();
 }
@@ -266,9 +294,7 @@
   // All partners share one transaction and a single commit after the loop. The first failure
   // returns before that commit, so new passwords are not committed for only some of the partners.
   for (auto& p : partners) {
-    if (auto s = p.ResetPassword(c.config.Q37Conf.DesKey, "password"); !s.ok())
-      return tx.Fail(s.error());
-    if (auto n = tx->Update(p); !n.ok()) return tx.Fail(n.error());
+    if (auto answer = RenewPassword(c, tx, p, "password")) return std::move(*answer);
   }
   if (auto s = tx.Commit(); !s.ok()) return tx.Fail(s.error());
   return NoContent();
